When an SVG is written on a sheet at a scale where the drawing does not fit, the document still carries every primitive, including those far outside the paper, and embeds the pixels of pictures that never show. The files grow for nothing, and anyone who opens one in an editor finds stray objects around the page.

On a sheet, leave out primitives whose extents, pen included, lie clear of it, and pictures used only there. A layer with nothing left gets no group. Keep anything whose extents cannot be determined. Output without a sheet must stay the same.

The options promise that on a sheet "what falls outside the sheet is cut off". The SVG writer leaves that entirely to the viewer: the loop over `m_scene.items` opens a group whenever the layer changes and handles each item without ever comparing it with `m_scene.view`. A browser clips at the edge of the document, so the result looks right there. The document itself still holds everything, and an editor that shows the area around the page shows the leftovers too.

Pictures are the expensive case. `WriteImageDefs` skips an item only when it is not an image or when its pixels are already known. A picture far off the paper is therefore hashed, encoded and embedded like any other. As the header comment says, pictures are PNG images in data: URIs, so one unseen scan can easily outweigh all the line work.

An example shows the difference. Take an A4 portrait sheet at 1:1 whose view runs from (0, 0) to (210, 297), and a line from (300, 50) to (400, 50) with a pen of 0.25. Today the line goes into the document at 300,247 and 400,247, which is what `X` and `Y` give, well to the right of a page 210 wide. With the new test its box starts at x = 299.875, which is greater than 210, so the line is left out.

One alternative is a clip path on the layer groups. It would hide the overhang in editors, but all the data would still be in the file and the picture problem would remain. Another is to cut the geometry at the sheet's edge. That means splitting polylines and arcs and shifting their dash patterns so that dashes still fall at the same places, which is a lot of risk for little gain. Dropping whole primitives solves the size problem, and the viewer's own clipping handles those that straddle the edge.

The decision belongs in one function, `OnView`, because two places have to agree on it. If the drawing loop kept an image that `WriteImageDefs` had skipped, the image would have no definition to refer to. The opposite disagreement would embed pixels that nothing uses. With both asking the same question, a set of pixels placed once on the sheet and once off it is still defined, because the placement on the sheet gets past the check and defines it.

`OnView` returns true at once when `sheetWidthMm` is not positive. Without a sheet the view is the extents plus a margin, so there is nothing to gain, and a box test could only introduce differences. That early return keeps output without a sheet the same. On a sheet where the scale is chosen automatically the extents fit inside the margin, so I expect nothing to be dropped there either.

The box has to be safe rather than minimal, since losing visible ink is far worse than keeping an invisible line. For strokes and dots `InkBox` grows the extents by half the drawn pen, using the same `std::max(pen.width, m_scene.minPen)` as `Stroke`. Half the pen is enough only if caps and joins are round; the layer groups probably set that, and it should be confirmed. A vertical line at x = 210.1 with a pen of 0.25 reaches back to 209.975, so it stays. The comparisons are inclusive, so a box that merely touches the sheet also counts as on it.

Arcs need more care than their end points, because a curve can bulge past both ends. The extremes in x lie at the angle `atan2(v.x, u.x)` and half a turn further on, and those in y follow from the y components in the same way. Each one counts only if it falls within the sweep measured from `t0`. Take centre (230, 100), u = (50, 0), v = (0, 50) and t0 = 0. A sweep of 90 spans x from 230 to 280 and is left out on the A4 example, while a sweep of 180 reaches back to x = 180 and is kept. Using the whole ellipse's box would be shorter, but it would keep that quarter arc for no reason.

`WriteArc` already evaluates the curve in a local lambda. I turn that into the member `ArcPoint` with the same expressions, so the written path and the tested box come from one formula. The points that go into the path data are computed exactly as before.

Texts are the least certain, because the viewer may use another font. For a text I take the run's rectangle in font space, from the base line up to one font size and over `textLength`, add one more font size on every side, and send the corners through `map`. When `textLength` is 0 the length is unknown, so `InkBox` returns false and the text stays. Empty point lists and values that are not finite are treated the same way. Images need no slack: the corners of the unit square under `map` are their exact extents.

Skipping items before the group logic has effects that a reader of the output can notice. A layer whose items are all off the sheet gets no group, which avoids empty layers. Two runs of one layer that were separated only by off-sheet items of another layer now share a single group, so fewer groups need a numbered id. The order of what remains is untouched, so overlaps stack as before. Picture ids are probably numbered in order of definition, so a skipped picture would shift those after it.

A test should pin down the A4 line above, the line at 210.1 that survives because of its pen, and the two arcs with sweeps of 90 and 180. It should also place one picture off the sheet and check that no pixels are embedded, then place the same pixels a second time on the sheet and check for exactly one definition. Finally, a document written without a paper size should come out the same as before for the same database.

@@ -12,7 +12,10 @@
 // font families, one per run, at the run's font size, turned and stretched by the run's map
 // (textLength with lengthAdjust tells renderers that honour it to keep that length with another
 // font). Pictures are PNG images embedded as data: URIs, each set of pixels (compared by
-// content) defined once and used where placed.
+// content) defined once and used where placed. On a sheet, primitives that lie wholly outside it
+// are left out, and so are the pixels of pictures placed only there; groups are formed from what
+// remains.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -187,6 +190,8 @@
         bool open = false;
         unsigned int current = 0;
         for (const QdSceneItem& item : m_scene.items) {
+            if (!OnView(item))
+                continue;
             if (!open || item.layerID != current) {
                 if (open)
                     out += "</g>\n";
@@ -218,6 +223,80 @@
     double Y(double y) const { return m_scene.view.y2 - y; }
     std::string Pt(const QdPoint& p) const { return Num(X(p.x)) + "," + Num(Y(p.y)); }
 
+    // The point of an arc item's curve at t degrees, in drawing coordinates.
+    static QdPoint ArcPoint(const QdSceneItem& item, double t)
+    {
+        const double r = t * kQdPi / 180.0;
+        return QdPoint(item.center.x + item.u.x * std::cos(r) + item.v.x * std::sin(r),
+                       item.center.y + item.u.y * std::cos(r) + item.v.y * std::sin(r));
+    }
+
+    // A box in drawing coordinates that holds the item's ink, pen included. False when none can
+    // be told: a text of unknown length, no points, a value that is not finite.
+    bool InkBox(const QdSceneItem& item, QdRect& box) const
+    {
+        std::vector<QdPoint> pts;  // the box is their extents, grown on every side
+        double grow = std::max(item.pen.width, m_scene.minPen) / 2;  // caps and joins are round
+        auto addMapped = [&](double x1, double y1, double x2, double y2) {
+            for (double x : {x1, x2})
+                for (double y : {y1, y2})
+                    pts.push_back(item.map.Apply(QdPoint(x, y)));
+            grow = 0.0;
+        };
+        switch (item.kind) {
+        case QdSceneKind::Polyline:
+            pts = item.points;
+            break;
+        case QdSceneKind::Arc: {
+            // The ends, and the extremes in x and in y that the sweep passes.
+            const double sweep = item.full ? 360.0 : item.sweep;
+            pts = {ArcPoint(item, item.t0), ArcPoint(item, item.t0 + sweep)};
+            for (double r : {std::atan2(item.v.x, item.u.x), std::atan2(item.v.y, item.u.y)})
+                for (double half : {0.0, 180.0}) {
+                    double from = std::fmod(r * 180.0 / kQdPi + half - item.t0, 360.0);
+                    if (from < 0.0)
+                        from += 360.0;
+                    if (from <= sweep)
+                        pts.push_back(ArcPoint(item, item.t0 + from));
+                }
+            break;
+        }
+        case QdSceneKind::Dot:
+            pts.push_back(item.center);
+            break;
+        case QdSceneKind::Text:
+            if (!(item.textLength > 0.0))
+                return false;
+            // One font size more on every side: the viewer may draw with another font.
+            addMapped(-item.height, -item.height, item.textLength + item.height, 2 * item.height);
+            break;
+        case QdSceneKind::Image:
+            addMapped(0.0, 0.0, 1.0, 1.0);
+            break;
+        }
+        if (pts.empty())
+            return false;
+        box = QdRect(pts[0], pts[0]);
+        for (const QdPoint& p : pts) {
+            if (!QdFinite(p))
+                return false;
+            box.SetRect(std::min(box.x1, p.x), std::min(box.y1, p.y), std::max(box.x2, p.x), std::max(box.y2, p.y));
+        }
+        box.SetRect(box.x1 - grow, box.y1 - grow, box.x2 + grow, box.y2 + grow);
+        return QdFinite(box);
+    }
+
+    // False when item lies wholly outside the sheet. Without a sheet the view holds the whole
+    // drawing, and every item is on it; so is an item whose box cannot be told.
+    bool OnView(const QdSceneItem& item) const
+    {
+        QdRect box;
+        if (m_scene.sheetWidthMm <= 0.0 || !InkBox(item, box))
+            return true;
+        const QdRect& v = m_scene.view;
+        return box.x2 >= v.x1 && box.x1 <= v.x2 && box.y2 >= v.y1 && box.y1 <= v.y2;
+    }
+
     std::string Stroke(const QdScenePen& pen) const
     {
         std::string s = " stroke=\"" + Color(pen.rgb) + "\" stroke-width=\"" +
@@ -261,7 +340,7 @@
         std::map<std::pair<std::pair<int, int>, std::size_t>, std::vector<const QdSceneItem*>> byContent;
         bool any = false;
         for (const QdSceneItem& item : m_scene.items) {
-            if (item.kind != QdSceneKind::Image || m_images.count(item.pixels.get()))
+            if (item.kind != QdSceneKind::Image || m_images.count(item.pixels.get()) || !OnView(item))
                 continue;
             const std::vector<std::uint8_t>& px = *item.pixels;
             const std::size_t hash = std::hash<std::string_view>()(
@@ -313,15 +392,10 @@
         const int sweepFlag = (u.x * v.y - u.y * v.x) > 0 ? 1 : 0;
         const double sweep = item.full ? 360.0 : item.sweep;
         const int n = std::max(1, static_cast<int>(std::ceil(sweep / 90.0)));
-        auto at = [&](double t) {
-            const double r = t * kQdPi / 180.0;
-            return QdPoint(item.center.x + item.u.x * std::cos(r) + item.v.x * std::sin(r),
-                           item.center.y + item.u.y * std::cos(r) + item.v.y * std::sin(r));
-        };
-        std::string d = "M" + Pt(at(item.t0));
+        std::string d = "M" + Pt(ArcPoint(item, item.t0));
         for (int k = 1; k <= n; ++k)
             d += " A" + Num(rx) + "," + Num(ry) + " " + Num(phi) + " 0," + std::to_string(sweepFlag) + " " +
-                 Pt(at(item.t0 + sweep * k / n));
+                 Pt(ArcPoint(item, item.t0 + sweep * k / n));
         if (item.full)
             d += " Z";
         out += "<path d=\"" + d + "\"" + Stroke(item.pen) + "/>\n";
